The scheduler road test hands over the archive frames for block B as soon as B's two requests are queued, so it never checks how A, whose frames are already on disk, fares while B waits. A scheduler that held A back until B's frames arrived could still pass. While B's frames are outstanding, the test should require that A.ab and A_join.ab are scheduled, that A's join job has run, and that B is neither scheduled nor joined. B then gets its frames, and the existing checks still apply to both blocks.

The test runs the stream with two blocks. B needs frames that are not on disk, and the test waits until `queueRows()` reports two rows, `B1\tTarvex\t0` and `B2\tTarvex\t0`. The very next statements put `B1.fits` and `B2.fits.Z` into the staging directory. The expected final list `done` names A.ab, A_join.ab, B.ab and B_join.ab together, so no check here says anything about the time between the requests and the delivery.

That gap matters because the stream hands each block to the first task that accepts its state, and a waiting block should not hold up one that is ready. Suppose a task kept A until B's frames arrived. Under the present lines the frames arrive at once, all four names turn up in the end, and the test passes. If the test withholds the frames until A is finished, the same fault leaves the scheduled directory without A.ab, and the test stops at the first wait.

So I want the test to hold the frames back, wait until the scheduled directory contains exactly A.ab and A_join.ab, and only then play the replication agent. Comparing the whole list, as the test does with `done`, covers both sides: A has arrived and B has not. I give this wait a limit of 30 seconds, because A has to go through submission and its join before the list matches and the default of `waitFor` is only 10 seconds. It returns as soon as the list matches, so the limit costs time only on failure.

Being filed as scheduled does not prove that the join job ran, and the loop at the end of the test already knows how to check that. It looks for a work directory whose name starts with the block's stem plus `_join.ab-` and waits for the `.joined` file inside it. I need the same check in the middle of the test, so I move it into the fixture as `joinHasRun` instead of writing the loop twice. The final loop then asks that helper about each block and still prints the block's name on failure.

The move must not weaken the check. For A.ab, the present comparison covers 4 - 3 + 9 = 10 characters against `A_join.ab-`. In the helper, `prefix` is that same string and `prefix.size()` is 10, so the same directories match and the hand-counted 9 goes away. The helper also keeps the rule that the last matching directory decides the result, because accepting any match would be looser if there were ever several.

The helper also works for the negative case. Before the frames are handed over, `joinHasRun("B.ab")` should find no directory starting with `B_join.ab-`, so it returns false without waiting. If such a directory did exist, the helper would wait up to the default limit for `B.ab.joined`, which catches a join that ran too early. After the A and B join checks I compare the scheduled directory with the two-name list once more, so B must still be unscheduled at the moment its frames go in.

I considered a separate test that stops while B is still waiting. It would need the same setup again and would end with a block pending in the stream, which mixes in the shutdown behaviour. Staying in this test lets B complete its run and keeps the final checks for both blocks. I also considered delivering B1 first and checking that B still waits for B2, but that would need an assumption about when a staged frame is moved into place, and nothing here settles that.

The comment at the top of the file describes how the test plays the replication agent, so it should also say that the frames are held back. The one effect on the rest of the run is that B waits a little longer for its frames. That should be harmless, since real frames probably take longer to arrive from the archive, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The whole stream in one process on real directories, the stand-in database server and
 // the Condor stand-in; the test itself plays the replication agent by dropping the
-// requested frames into the staging directory.
+// requested frames into the staging directory, and holds them back until the block that
+// needs none of them is scheduled and joined.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,20 @@
     writeFile((dir / ("." + name + ".part")).string(), content);
     fs::rename(dir / ("." + name + ".part"), dir / name);
   }
+
+  // Whether the join job of a block ("X.ab") ran after the block's own jobs: its work
+  // directory ("X_join.ab-...") then holds "X.ab.joined". Waits for that file, but
+  // returns false at once when there is no such directory.
+  bool joinHasRun(const std::string& block) const {
+    const std::string prefix = block.substr(0, block.size() - 3) + "_join.ab-";
+    bool joined = false;
+    for (const std::string& work : entryNames((root / "condor").string())) {
+      if (work.compare(0, prefix.size(), prefix) == 0) {
+        joined = waitFor([&] { return fs::exists(root / "condor" / work / (block + ".joined")); });
+      }
+    }
+    return joined;
+  }
 };
 
 TEST_F(SchedulerRoadTest, BlocksWithFramesOnDiskAndFromTheArchiveAreScheduledWithTheirJoins) {
@@ -53,6 +68,16 @@
 
   ASSERT_TRUE(waitFor([&] { return queueRows().size() == 2; }));
   EXPECT_EQ((std::vector<std::string>{"B1\tTarvex\t0", "B2\tTarvex\t0"}), queueRows());
+
+  // A does not wait for B, whose two frames are still missing.
+  const std::vector<std::string> onlyA{"A.ab", "A_join.ab"};
+  ASSERT_TRUE(waitFor([&] { return entryNames(dirs.scheduled.string()) == onlyA; },
+                      std::chrono::seconds(30)))
+      << "scheduled: " << entryNames(dirs.scheduled.string()).size();
+  EXPECT_TRUE(joinHasRun("A.ab"));
+  EXPECT_FALSE(joinHasRun("B.ab"));
+  EXPECT_EQ(onlyA, entryNames(dirs.scheduled.string()));
+
   handOver(dirs.staging, "B1.fits", "b1");
   handOver(dirs.staging, "B2.fits.Z", "b2z");
 
@@ -67,14 +92,7 @@
   }
   // Each join job ran after the two jobs of its block.
   for (const std::string block : {"A.ab", "B.ab"}) {
-    bool joined = false;
-    for (const std::string& work : entryNames((root / "condor").string())) {
-      if (work.compare(0, block.size() - 3 + 9, block.substr(0, block.size() - 3) + "_join.ab-") ==
-          0) {
-        joined = waitFor([&] { return fs::exists(root / "condor" / work / (block + ".joined")); });
-      }
-    }
-    EXPECT_TRUE(joined) << block;
+    EXPECT_TRUE(joinHasRun(block)) << block;
   }
   EXPECT_EQ(0, failures.count());
 }
